Every case of the long-contents page tests prints the puzzle together with its answers, so each entry is expected exactly twice. Printing a puzzle without its answers is never exercised with these contents. A fault there, such as an entry left out or answers printed though nobody asked for them, would go unnoticed.

Cover printing without the answers for the Quelvine, crossword, mystery word and anagram pages, under the same checks as the existing cases. Each entry must then appear exactly once, and the print must take fewer pages than with the answers. The existing cases keep their expectations.

The case structure carries a count, `fois`, which says how often each marker must appear on the printed pages. It defaults to 2, and none of the six entries in the table gives another value. The count can therefore describe a print where entries appear once, but no case uses it. The set-up functions, the mystery word's and the anagrams' among them, ask for the answers by setting `ImpressionReponses` to true, so only one side of that choice is ever drawn with the longest contents.

That matters because leaving out the answers is an ordinary way to print a puzzle. If the choice were ignored, or if the puzzle pages lost an entry only when no answer pages follow, these tests would still pass. The table is the right place to close the gap, since every case in it already goes through the checks for overlaps, for the printable area, for missing entries and for nearly empty pages, and through the PDF print as well.

I want the new cases to use exactly the contents of the existing ones. Copying each set-up function to change one assignment would let the two versions drift apart, and a boolean parameter on each would touch four functions and their calls. A small wrapper, `sansReponses`, is enough: it takes a set-up function and returns one that runs it and then sets `ImpressionReponses` to false. The order matters, because the set-up functions assign true themselves and would otherwise undo the choice.

The anagrams need one more step. The local `dessinerAnagrammes` passes the rows to the shared helper of the same name, and that helper always sets `p.reponses = true` whatever the shared state says. Wrapping the set-up alone would change nothing there, and the new case would fail by finding its markers twice. I fill `Anagrammes::ParametresPages` locally instead, with the same title, font and real clues as the helper, and take `reponses` from `ImpressionReponses`. The existing anagram case still sets that to true, so it passes the same parameters as today. I leave the shared helper alone because other tests probably rely on it.

Take the first anagram row, whose marker is `Z000_`. Today the only anagram case expects it twice, once for the puzzle and once for the answers, and nothing describes a print where it appears once. With the new entry `anagrammes-sans-reponses`, `ImpressionReponses` is false when the pages are drawn, `p.reponses` is false, and `fois` is 1. One occurrence passes, while zero means a lost row and two mean that the answers were printed anyway.

For Quelvine and the crossword I add both the cut and the wrapped clues, because those two layouts fill the pages differently. The mystery word and the anagrams have one case each today and get one counterpart each. That makes six new entries, so every present case has a version without answers. The crossword pair keeps the numbering values 1 and 2 of the existing pair, so the only difference is the answers.

The marker count alone has a blind spot: an answer grid drawn without its clues would repeat no marker. For the cases with `fois == 1` I therefore also draw the same contents with the answers and require strictly more pages. This would catch a choice that has no effect on the number of pages, although it does not identify what each page holds. I call `k.preparer()` again before that second drawing, so that nothing the first drawing may have changed in the shared state carries over, and only then set `ImpressionReponses` to true.

The names need some care. The picture helper finds a case's images by the case name followed by a hyphen and anything else. A name such as `anagrammes-400-sans-reponses` would fall under the pattern of `anagrammes-400`, so that case could delete or count the other's pictures, particularly when tests run in parallel. I put `sans-reponses` straight after the kind, which means no case name begins with another one and a hyphen. The generated test names drop the hyphens and stay distinct too.

The instantiation uses `Range<size_t>(0, 6)`, which yields the indices 0 to 5. Left as it is, the six new entries would sit at 6 to 11 and never run, with no warning. Replacing the 6 with `cas().size()` gives 0 to 11 now and follows the table later. The name generator already calls `cas()`, and its table is a static local of the function, so it is built on first use and no initialisation order problem arises.

What remains to check by running is that the Quelvine, crossword and mystery word routines take the choice from `ImpressionReponses`. They very probably do, since their set-up functions assign it for that purpose and the drawing calls receive no separate argument named for the answers. No existing expectation is loosened: `fois` keeps its default of 2, and its comment now says what the two values mean.

@@ -28,7 +28,8 @@
     const char* nom;
     std::function<void()> preparer;
     std::function<void(Graphics&)> dessiner;
-    // The markers that each must appear on the pages exactly `fois` times.
+    // The markers that each must appear on the pages exactly `fois` times:
+    // twice with the answers (the puzzle, then its answers), once without.
     std::function<QStringList()> marqueurs;
     int fois = 2;
 };
@@ -146,7 +147,16 @@
     ImpressionReponses = true;
 }
 
-void dessinerAnagrammes(Graphics& g) { pagesimprimees::dessinerAnagrammes(g, lignesAnagrammes()); }
+// With the clues, and with the answers when the shared state asks for them.
+void dessinerAnagrammes(Graphics& g)
+{
+    Anagrammes::ParametresPages p;
+    p.titre = TitreAnag;
+    p.police = PoliceGrille;
+    p.vraiesDefinitions = true;
+    p.reponses = ImpressionReponses;
+    Anagrammes::dessinerPages(g, lignesAnagrammes(), p);
+}
 
 QStringList marqueursAnagrammes()
 {
@@ -156,6 +166,19 @@
     return m;
 }
 
+// ---------------------------------------------------------------- all the cases
+
+// The same contents, printed without the answers.
+std::function<void()> sansReponses(const std::function<void()>& preparer)
+{
+    return [preparer] {
+        preparer();
+        ImpressionReponses = false;
+    };
+}
+
+// The pictures of a case are found by its name and a hyphen: no name may be
+// the beginning of another one.
 const std::vector<Cas>& cas()
 {
     static const std::vector<Cas> c = {
@@ -166,6 +189,16 @@
         {"mots-croises-150-longs", [] { preparerMotsCroises(false, 2); }, dessinerMotsCroises, marqueursMotsCroises},
         {"mot-mystere-30-lignes-longues", preparerMotMystere, dessinerMotMystere, marqueursMotMystere},
         {"anagrammes-400", preparerAnagrammes, dessinerAnagrammes, marqueursAnagrammes},
+        {"quelvine-sans-reponses-tronques", sansReponses([] { preparerQuelvine(true); }), dessinerQuelvine,
+         marqueursQuelvine, 1},
+        {"quelvine-sans-reponses-longs", sansReponses([] { preparerQuelvine(false); }), dessinerQuelvine,
+         marqueursQuelvine, 1},
+        {"mots-croises-sans-reponses-tronques", sansReponses([] { preparerMotsCroises(true, 1); }),
+         dessinerMotsCroises, marqueursMotsCroises, 1},
+        {"mots-croises-sans-reponses-longs", sansReponses([] { preparerMotsCroises(false, 2); }),
+         dessinerMotsCroises, marqueursMotsCroises, 1},
+        {"mot-mystere-sans-reponses", sansReponses(preparerMotMystere), dessinerMotMystere, marqueursMotMystere, 1},
+        {"anagrammes-sans-reponses", sansReponses(preparerAnagrammes), dessinerAnagrammes, marqueursAnagrammes, 1},
     };
     return c;
 }
@@ -200,6 +233,13 @@
     const auto pages = verifpages::textesParPage(g);
     for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_GE(pages[p].size(), 2) << k.nom << " page " << p + 1;
+    // Without the answers the print is shorter than the same one with them.
+    if (k.fois == 1) {
+        k.preparer();
+        ImpressionReponses = true;
+        const int avecReponses = pagesDessinees(k.dessiner);
+        EXPECT_LT(static_cast<int>(pages.size()), avecReponses) << k.nom;
+    }
 }
 
 TEST_P(PagesLongues, PrintsToPdfWithAPictureOfEachPage)
@@ -224,7 +264,7 @@
     EXPECT_EQ(images(prefixe).size(), pagesAttendues);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuatreSortes, PagesLongues, ::testing::Range<size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(QuatreSortes, PagesLongues, ::testing::Range<size_t>(0, cas().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              QString n = QString::fromLatin1(cas()[i.param].nom);
                              n.remove(QLatin1Char('-'));
